The printing tests of the report window check page counts and a few words, but they would miss rows dropped or repeated at a page break, preview pages that come out blank, and margins that have no effect on pagination. We want the tests to cover these cases. The printed rows should be checked in order and in full. Preview pages before the last one should show text. Larger top and bottom margins should give more pages, and a very short report should take one page. Otherwise a damaged printout could pass unnoticed.

The pagination test prints a long report into a `CPreviewDC` and checks that `GetMaxPage()` is at least 2 and that the DC holds the same number of pages. Both checks are about counts. If the print loop started every page correctly but `OnPrint` drew nothing on it, they would still pass.

The sample report test goes further, because it reads the PDF back with `pdftotext`. For the long tail, though, it looks only for "Row 119" and counts the form feeds. That is the last of the 120 rows, so the check says nothing about the rows next to the page breaks. Breaks are where page-by-page formatting is most likely to go wrong: if the next page starts one character range too late a row disappears, and if it starts too early a row appears twice.

Suppose row 60 falls on a break and is skipped. With the present lines, `pages.find("Row 119")` still succeeds and the test passes. With the new `ExpectRows`, the iterator reaches the match "Row 61" while `n` is 60, so the comparison of "61" with "60" fails there. If row 60 is printed twice instead, the second "60" meets `n` equal to 61 and fails as well. Rows missing at the very end leave the earlier numbers in order, so the final comparison of `n` with `nRows` is needed to catch them. I use an `ASSERT_EQ` inside the loop, because one lost row shifts all the later ones and a failure for each would only bury the first.

I considered checking `GetPageStarts()` instead, since it exposes the positions directly. That would tie the test to how the control stores its pages, and it would still not show what reaches the paper. Reading the PDF text checks the result itself, and the sample test already has that text in `pages`. The existing search for "Row 119" stays, and the sequence check goes next to it.

For the preview there is no text to read, so I count dark pixels with `testkit::CountPixels`. A pixel counts when its low byte is below 0x80, which black text should reach even with antialiasing at preview resolution. I leave out the last page on purpose. The report ends with a line end, so an empty paragraph could in principle land alone on that page, depending on the font metrics, and a blank page would then be correct.

Margins need a case of their own, because `GetPrintRect` can answer correctly while printing ignores it. The default paper is 15840 twips high. Margins of 720 at top and bottom leave 14400 twips for text, and margins of 4320 leave 7200, exactly half. A report that needs at least two pages in the first case must need more in the second, whatever the line height is, so the test compares the two counts and fixes no number. The side margins stay at 720, so line wrapping plays no part. Going back to the first margins must give the first count again, which shows that nothing of the previous job is kept.

The opposite end matters too: a title and one row must take exactly one page. For that, `LongReport` gets a row count that defaults to 150, so the pagination test calls it as before. The contents are deleted before the long report is streamed in, because the builder writes at the selection and would otherwise probably leave the short report in place.

With the larger margins the long report also goes to a PDF, and its 150 rows go through the same sequence check. There are more breaks there than with the default margins, so this is the stricter test. That part runs only when `pdftotext` is installed, as in the sample test. The page comparisons and the pixel check need no outside tool and always run. Nothing in the control has to change. What remains to be checked is that the sample report has no text of its own in the form "Row" and a number, which is unlikely but would upset the sequence.

@@ -28,12 +28,29 @@
     edit.GetSelectionCharFormat(cf);
     return cf;
   }
-  // Many rows of the sample's table: a report of several pages.
-  void LongReport() {
+  // A title and rows of two columns: with the default count a report of several pages.
+  void LongReport(int nRows = 150) {
     CRTFBuilder rtf;
     rtf << Bold << "Long report\n" << Bold(0) << AddTabStop(1440);
-    for (int i = 0; i < 150; ++i) rtf << "Row " << i << "\t" << i * 1.5 << "\n";
+    for (int i = 0; i < nRows; ++i) rtf << "Row " << i << "\t" << i * 1.5 << "\n";
     rtf << Write(edit);
+  }
+  // The number of pages that the content takes with these margins, all of them rendered.
+  UINT PagesWith(const CRect& margins) {
+    edit.SetMargins(margins);
+    CPreviewDC dc;
+    CPrintInfo info;
+    EXPECT_TRUE(AfxPrintDocument(edit, dc, info, "report"));
+    EXPECT_EQ(dc.GetPageCount(), static_cast<int>(info.GetMaxPage()));
+    return info.GetMaxPage();
+  }
+  // The printed text has the rows 0 to nRows - 1, each once and in order.
+  static void ExpectRows(const std::string& pages, int nRows) {
+    const std::regex row("Row\\s+(\\d+)");
+    int n = 0;
+    for (std::sregex_iterator it(pages.begin(), pages.end(), row), end; it != end; ++it, ++n)
+      ASSERT_EQ((*it)[1].str(), std::to_string(n));
+    EXPECT_EQ(n, nRows);
   }
 };
 
@@ -130,12 +147,34 @@
   ASSERT_TRUE(AfxPrintDocument(edit, dc, job, "report"));
   EXPECT_GE(job.GetMaxPage(), 2u);
   EXPECT_EQ(dc.GetPageCount(), static_cast<int>(job.GetMaxPage()));
+  // Text on the pages; the last one may hold no more than the empty paragraph at the end.
+  for (int i = 0; i < dc.GetPageCount() - 1; ++i)
+    EXPECT_GT(testkit::CountPixels(dc.GetPage(i), [](std::uint32_t rgb) { return (rgb & 0xFF) < 0x80; }), 0) << i;
   // Out of the pages found: invalid argument.
   edit.OnBeginPrinting(&dc, &info);
   info.m_nCurPage = info.GetMaxPage() + 1;
   testkit::Catch<CInvalidArgException>([&] { edit.OnPrint(&dc, &info); });
   edit.OnEndPrinting(&dc, &info);
   EXPECT_EQ(edit.GetPageStarts().GetSize(), 0);
+}
+
+TEST_F(RichEditCtrlExTest, MarginsDecideThePagesAndNoRowIsLostBetweenThem) {
+  const CRect usual(720, 720, 720, 720);
+  const CRect large(720, 4320, 720, 4320);  // half the height is left for the text
+  LongReport(1);
+  EXPECT_EQ(PagesWith(usual), 1u);
+  edit.DeleteContents();
+  LongReport();
+  const UINT nPages = PagesWith(usual);
+  EXPECT_GE(nPages, 2u);
+  EXPECT_GT(PagesWith(large), nPages);
+  EXPECT_EQ(PagesWith(usual), nPages);  // found afresh for each job
+  edit.SetMargins(large);
+  const std::string pdf = (testkit::OutputDir() / "long-report-margins.pdf").string();
+  CPdfDC dc(pdf.c_str());
+  CPrintInfo info;
+  ASSERT_TRUE(AfxPrintDocument(edit, dc, info, "Long report"));
+  if (!Output("command -v pdftotext").empty()) ExpectRows(Output("pdftotext -layout '" + pdf + "' -"), 150);
 }
 
 TEST_F(RichEditCtrlExTest, SampleReportSavedReadByPandocLoadedAndPrinted) {
@@ -187,6 +226,7 @@
     EXPECT_NE(pages.find("Measurement Report"), std::string::npos);
     EXPECT_TRUE(std::regex_search(pages, std::regex("Fe\\s+6\\.404\\s+48211"))) << pages.substr(0, 800);
     EXPECT_NE(pages.find("Row 119"), std::string::npos);
+    ExpectRows(pages, 120);  // none lost or repeated at the page breaks
     EXPECT_GE(std::count(pages.begin(), pages.end(), '\f'), 3);
   }
 }
